When a rebuild from the ledger shows that a community this node already knew has since been deleted, archived or unarchived, its state changes, but the deleted, archived and unarchived signals are never emitted. Anything that listens only for those signals keeps treating the community as it was. Listeners should get the matching signal once the rebuilt state is in place, before the rebuild is reported finished.

finishRebuild swaps the replayed state in with `m_state = rebuilt`, walks `m_state.communities.keys()` to re-check access, and emits `rebuildFinished()`. Apart from the pending join requests, nothing compares the old state with the new one. That matters when a node learns of a deletion from a block and not from the peer message: the community is simply absent after the swap. Because the key list is taken from the new state, the access pass skips it too. A later peer message probably does not help, since the replay rules say that a deleted community takes no further transaction. An archive change is lost in a similar way: the community is still there with a different `isArchived`, and `communityArchived` or `communityUnarchived` stays silent.

The comparison has to happen before the assignment, while `m_state` still holds what this node knew. For each known community I check `rebuilt.deletedCommunityIds` first, then compare `isArchived` on both sides, and collect the ids in three lists. Keeping a copy of the whole old state until the end would also work, but I only need a few ids. Emitting during the comparison would be wrong, because a slot that queries the manager would still get the old answers. The signals therefore go out after the swap and the access pass, just before `rebuildFinished()`. I put them after `m_lastRebuildGuiMicroseconds` is set, so that the work of connected slots does not count as the cost of the rebuild, as is already the case for `rebuildFinished()`.

Take a node that knows c1 as unarchived and c2 as unarchived, and a ledger that now deletes c1 and archives c2. At present the swap drops c1, flips c2, and only `rebuildFinished()` reports the outcome, apart from whatever the access pass does for c2. With the change, `communityDeleted("c1")` is emitted, then `communityArchived("c2")`, then `rebuildFinished()`. If the node made those two changes itself before the rebuild, `m_state` already lacks c1 and has c2 archived, so neither is announced a second time.

Two cases must stay quiet. On the first load `m_state` has no communities, so an old deletion or a long-archived community in the history produces no signal. A community can also be missing from the rebuilt state without being in `deletedCommunityIds`, for instance after a chain reorganisation. Calling that a deletion would be false, because deletion is final, so it is covered by `rebuildFinished()` alone. An archive message that arrives after the rebuild might still announce the same change again. Whether the message path suppresses that has to be checked, though a repeated archive signal should be harmless to a listener.

A test should let a node load a community, store its deletion in the ledger without delivering the message, rebuild, and expect one `communityDeleted` emitted before `rebuildFinished`, with the community already gone from `state()`. The same test for archiving and unarchiving, plus a first load and a repeated rebuild that emit none of the three signals, would pin down the rest.

@@ -92,6 +92,22 @@
         }
     }
     rebuilt.recountAll();
+    // Deletions and archive changes that this node learns from the ledger alone. A community
+    // new to this node is none of these, nor is one that is gone without a deletion.
+    QStringList deleted;
+    QStringList archived;
+    QStringList unarchived;
+    for (auto known = m_state.communities.cbegin(); known != m_state.communities.cend(); ++known) {
+        if (rebuilt.deletedCommunityIds.contains(known.key())) {
+            deleted.append(known.key());
+            continue;
+        }
+        const auto now = rebuilt.communities.constFind(known.key());
+        if (now == rebuilt.communities.cend() || now->isArchived == known->isArchived) {
+            continue;
+        }
+        (now->isArchived ? archived : unarchived).append(known.key());
+    }
     m_state = rebuilt;
     qDebug().noquote() << "[CommunityManager] Membership loading complete:" << m_state.communities.size()
                        << "communities," << result.skipped << "transactions without the right skipped";
@@ -100,5 +116,15 @@
         revokeAccessIfNoLongerPermitted(communityId, QStringLiteral("access_denied"));
     }
     m_lastRebuildGuiMicroseconds = m_rebuildStartMicroseconds + guiThread.nsecsElapsed() / 1000;
+    // Announced only now, so that a slot that asks this manager gets the rebuilt answers.
+    for (const QString& communityId : std::as_const(deleted)) {
+        Q_EMIT communityDeleted(communityId);
+    }
+    for (const QString& communityId : std::as_const(archived)) {
+        Q_EMIT communityArchived(communityId);
+    }
+    for (const QString& communityId : std::as_const(unarchived)) {
+        Q_EMIT communityUnarchived(communityId);
+    }
     Q_EMIT rebuildFinished();
 }
